An operator who wants to pass on what a message box says has to retype it, because the program offers no way of its own to copy it. The standard copy keys, pressed while a box is open, should put its title and text on the clipboard as plain text, without closing the box or answering it. This matters most for error messages, where the exact wording counts.

At present `showMessageBox` does little with the keyboard before it calls `box.exec()`. The only key-related step near that call is the `answerRequired` filter, and it is installed just for boxes where `takesEscape` is false. Nothing there reacts to `QKeySequence::Copy`, so copying is left to whatever `QMessageBox` does by itself. As far as I know, Qt handles the copy keys only on some platforms. Every message box of the program goes through `MessageBoxService`, and the desktop answerer is this function, so support added here serves all boxes shown to the operator.

I want an event filter on the box, because the function already uses that technique. Key presses that a focused button does not use should propagate to the box, where the filter sees them. Making the text selectable with the mouse would be shorter, but it would leave out the title, and the operator would have to select the text first. It could also change how focus moves in the box. The filter consumes only a `KeyPress` that matches `QKeySequence::Copy` and hands everything else to `QObject::eventFilter`, so the answer still comes from `toAnswer(box.exec(), request.buttons)`.

The copied string should be what the operator reads. A `QMessageBox` renders its text as rich text when it looks like markup, so copying `request.text` unchanged could put tags on the clipboard. I therefore test it with `Qt::mightBeRichText`, Qt's own check for this, and convert it through `QTextDocumentFragment` only when that returns true. Take the title "Save" and the text "Disk full". Pressing the copy keys today triggers nothing in this function; with the filter, the clipboard holds "Save", a line break and "Disk full". With the same title and the text "<b>Disk</b> full", the result is the same, without the tags. If the title is empty, only the text is copied, so there is no blank first line.

A box that requires an answer will carry two filters. Qt calls the most recently installed filter first, so I install the copying one after `answerRequired`. The copy keys are then handled before the other filter sees them, and Escape still reaches that filter as it does now. Both filters are local objects in `showMessageBox` and live until `exec` has returned. The string is built once, before the box opens, which is safe because the request is a const reference and the box is modal. On a platform where Qt already copies the box itself, this simpler format takes the place of Qt's, which makes the result the same everywhere.

A test should send the copy keys to an open box and check both the clipboard and that the box is still open. It should cover a plain text, a text with markup, an empty title, and a `YesNo` box, since that one has both filters. It should then press a button and check that the matching `MsgAnswer` is returned.

@@ -1,10 +1,14 @@
 #include "desktop/MessageBoxDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace desktop {
 
@@ -98,6 +102,41 @@
     }
 };
 
+// The box's words as the operator reads them: the title on its own line, then
+// the text, without the markup that QMessageBox would render.
+QString clipboardText(const core::MessageRequest& request)
+{
+    QString text = request.text;
+    if (Qt::mightBeRichText(text)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    if (!request.title.isEmpty()) {
+        text.prepend(request.title + QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The copy keys put the given text on the clipboard; the box stays open.
+class CopyKeys : public QObject
+{
+public:
+    explicit CopyKeys(const QString& text) : m_text(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_text);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_text;
+};
+
 bool takesEscape(MsgButtons buttons)
 {
     return buttons != MsgButtons::YesNo;
@@ -118,6 +157,9 @@
     if (!takesEscape(request.buttons)) {
         box.installEventFilter(&answerRequired);
     }
+    // Installed last, so it sees the keys first.
+    CopyKeys copyKeys(clipboardText(request));
+    box.installEventFilter(&copyKeys);
     return toAnswer(box.exec(), request.buttons);
 }
 
